When the settings file cannot be opened, the store keeps its values in memory and stays there until the application ends. A passing cause, such as a full disk at first start, therefore costs the user everything saved in that run, even if the file could be opened a minute later.

Let a later write or removal put the store back on its file once the file can be opened, taking along the values kept so far, and report success when it does. If the file already holds settings that this run never read, leave those untouched and carry on in memory as today.

The store has two states once `db` is set: on its file, or on an in-memory database with `inMemory` true. The comment on that flag says it plainly: the file could not be opened, and nothing written lasts. The cause is at the top of `ready`. As soon as `db` is not null it returns true, whatever database `db` points to, so the first failed open decides the rest of the run.

That is a poor outcome for causes that pass. Suppose the disk is full at first start and `setBool(true, "Flag")` falls back to memory and returns false. Space is then freed, and `setString("x", "AccountName")` follows. Under the present lines it also returns false, because `ready` sees a non-null `db` and never looks at the file again, and after a restart both keys read as missing. With the new lines the second call opens the file, copies the `Flag` row into it, writes `AccountName` there and returns true.

The natural place for the retry is `ready`, when it is called for writing while `inMemory` is set. Reads should not retry, because they would pay for an open attempt without having anything to save. A timer or a background thread would add lifetime and locking questions that a check on the next write avoids. Setting a value presumably passes true to `ready`, but `removeObjectForKey` passes false so that a removal does not create a file. I keep that intent by passing `impl_->inMemory` instead: an ordinary store still gets false, and a store in memory gets its retry.

The difficult question is what to do when the file already holds settings. Imagine it contains an `AccountName`, but another process had it locked when this run opened it. The run saw that key as missing and may have written new values on that basis. The payment journal lives in this same store under one key, so copying over the file could replace journal entries that nobody has read. I therefore move only into a file whose `settings` table is empty. The query `SELECT 1 FROM settings` runs with a callback that returns 1, so any row makes `sqlite3_exec` return something other than `SQLITE_OK`, and the store stays in memory as it does now.

An empty table also makes removals simple. A key set and then removed in memory has no row to copy, and the file has no old value for it, so I don't need a record of deleted keys. Checking the table is also better than checking whether the file exists, since a failed first attempt can leave a file behind with nothing in it.

The copy has to be all or nothing. `BEGIN IMMEDIATE` takes the write lock before the emptiness check, so no other process can add a row in between. Rows are passed on with `sqlite3_bind_value`, which keeps each value's SQLite type without a detour through text. The handles are swapped only after `COMMIT` succeeds. If a step fails, closing the target rolls its transaction back, and the in-memory database is still complete.

Waiting needs care too. `open` sets a busy timeout of 5000 milliseconds, and paying that on every write while another process holds a lock could freeze the application again and again. The retry uses a timeout of 0, because the next write will try once more anyway. After the swap the connection gets the usual timeout back. To allow this, the number becomes a member that `open` reads.

A test should make the file impossible to open, for instance by leaving out its parent folder, check that a write returns false, then create the folder and check that the next write returns true and that a second store on the same path reads both values. A removal should be tried as the recovering call as well. Another case should put a row in the file before the retry and check that the write still returns false and that row is unchanged. Callers that act on a false result, as the payment journal does, still need a check that a value reaching the file later suits them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "platform/DataHome.h"
 #include "platform/Environment.h"
@@ -83,7 +84,8 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
-    bool inMemory = false;  // the file could not be opened: nothing written lasts
+    bool inMemory = false;  // the file could not be opened: nothing written lasts unless moveToFile() succeeds
+    int busyMilliseconds = 5000;  // how long a statement waits for another process's lock
     mutable std::mutex mutex;
 
     bool open(const std::string& name) {
@@ -92,7 +94,7 @@
             close();
             return false;
         }
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, busyMilliseconds);
         // WAL with a full sync on every commit: a write that returned is on disk, and a crash in
         // the middle of one leaves the previous value.
         const bool ok = exec(db, "PRAGMA journal_mode=WAL") && exec(db, "PRAGMA synchronous=FULL") &&
@@ -113,11 +115,52 @@
         return ok;
     }
 
+    // Opens the file that could not be opened before and copies the values kept in memory into it,
+    // in one transaction. The store stays in memory where that fails, and where the file already
+    // holds settings: this run never read them, so it must not write over them.
+    void moveToFile() {
+        createPrivateFile(file);
+        Impl target;
+        target.busyMilliseconds = 0;  // the next write tries again, so this one need not wait
+        if (!target.open(file.string())) {
+            return;
+        }
+        const auto stopAtRow = [](void*, int, char**, char**) { return 1; };
+        sqlite3_stmt* rows = nullptr;
+        const bool ok =
+            exec(target.db, "BEGIN IMMEDIATE") &&
+            sqlite3_exec(target.db, "SELECT 1 FROM settings", stopAtRow, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &rows, nullptr) == SQLITE_OK;
+        int result = ok ? sqlite3_step(rows) : SQLITE_ERROR;
+        while (result == SQLITE_ROW) {
+            for (int i = 0; i < 3; ++i) {
+                sqlite3_bind_value(target.upsert, i + 1, sqlite3_column_value(rows, i));
+            }
+            const bool copied = sqlite3_step(target.upsert) == SQLITE_DONE;
+            sqlite3_reset(target.upsert);
+            result = copied ? sqlite3_step(rows) : SQLITE_ERROR;
+        }
+        sqlite3_finalize(rows);
+        if (result == SQLITE_DONE && exec(target.db, "COMMIT")) {
+            std::swap(db, target.db);
+            std::swap(select, target.select);
+            std::swap(upsert, target.upsert);
+            std::swap(remove, target.remove);
+            sqlite3_busy_timeout(db, busyMilliseconds);
+            inMemory = false;
+        }
+        target.close();
+    }
+
     // Opens the file at its first use. One that does not exist yet is made at the first write: a
     // first start only reads (every key missing), and making the database costs several disk
-    // syncs before the first screen. Where it cannot be opened, what is written lasts in memory.
+    // syncs before the first screen. Where it cannot be opened, what is written lasts in memory,
+    // and each later write tries the file again.
     bool ready(bool writing) {
         if (db != nullptr) {
+            if (writing && inMemory) {
+                moveToFile();
+            }
             return true;
         }
         std::error_code error;
@@ -289,7 +332,8 @@
 
 bool SettingsStore::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->ready(false)) {
+    // A store in memory tries its file again; otherwise a removal never makes the file.
+    if (!impl_->ready(impl_->inMemory)) {
         return true;  // nothing was ever written, so the key is not there
     }
     sqlite3_stmt* statement = impl_->remove;
